On a panel without the themed look, the size grip always sits in a square of the standard button-face colour, with standard system colours for its ridges. If the panel has another colour or shows a background picture, the grip looks like a grey patch stuck in the corner.

The classic grip should blend in. Its square should show the panel's background, or the panel's face colour where there is none. Its ridges should use the light and shadow colours of a custom bevel. Panels with default colours, and direct uses of `DrawClassicSizeGrip`, must look as they do today.

In the classic look, `PaintSizeGrip` passes the grip rectangle straight to `DrawClassicSizeGrip`. That function knows only a canvas and a square. It fills the square with `clBtnFace` and then draws three ridges in `clBtnShadow` and `clBtnHighlight`. Nothing about the panel reaches it, so the grip cannot match a panel that has been given a colour or a picture.

Take a grip of {82, 32, 98, 48} on an opaque panel whose face colour is `clNavy`. Today the corner pixel (97, 47) comes out as `clBtnFace`, and so does every other pixel between the ridges. The ridges cover diagonals 1 to 3, 5 to 7 and 9 to 11, which is 9, 21 and 33 pixels. That makes 63 ridge pixels out of 256 and leaves 193 grey ones on a navy panel. With the new code those 193 pixels are navy.

The simplest idea is to change the fill inside `DrawClassicSizeGrip`, but that function is declared in the header and called with just a canvas and a square. The program's tests render it that way into a 16 by 16 image, so its signature and its output both have to stay. I therefore move the ridge loop into a file-local helper, `DrawGripRidges`, which takes the two ridge colours and paints no ground. `DrawClassicSizeGrip` keeps its empty check and its `clBtnFace` fill, then calls the helper with the default colours, so it sets the same pixels as before.

The panel has to supply the ground itself. `PaintSizeGrip` is a member, so it can ask `IsTransparent` and `PaintBackground` directly. `PaintBackground` takes the rectangle and its place in the control, and it returns false when there is nothing to copy. For the example grip I pass {82, 32} as the origin, so the picture should continue through the grip without a shift. If it returns false, the square is filled with `FaceColor()`, which also takes a linked face controller into account.

I test `IsTransparent` before calling `PaintBackground`, so that an opaque panel never picks up its parent's picture. I have not confirmed what the background lookup answers for an opaque panel sitting on a parent with a bitmap, and the test makes the answer irrelevant. A panel with a background bitmap of its own should still report itself as transparent here, because that is how it offers the bitmap; this is worth pinning down in a test.

Another option is to paint no ground at all and draw the ridges over whatever is already on the canvas. The panel has probably erased its background by then, so this would often look the same. It would change the case of a transparent panel with no bitmap to copy, though: the grip has a solid square there today, and it would depend on whatever happened to lie beneath. Filling with the face colour keeps that square solid, and with the default colour it is still `clBtnFace`.

The ridges need attention too, since system grey lines can look wrong on a strongly coloured panel. The bevel already carries `ShadowColor` and `LightColor`, and their defaults are exactly `clBtnShadow` and `clBtnHighlight`. Using them gives forms a way to tune the grip without a new setting. If the bevel's shadow colour is `clBlack` and its light colour is `clAqua`, diagonals 1 and 2 become black and diagonal 3 becomes aqua, whereas today they ignore both settings.

Those two colours should count only when the bevel is in `bmCustom` mode. In the other modes a bevel keeps settings that it does not use, and a leftover light colour should not suddenly appear in the grip. `RidgeColors` therefore returns the standard pair for any mode other than `bmCustom`. I pass it `CurrentBevel()` rather than `bevel_`, so that a face controller's bevel decides the ridge colours as long as it replaces the panel's own.

The themed branch returns before any of this code runs, so a themed gripper is drawn exactly as now. The ridge geometry does not change either: the helper still stops as soon as a diagonal no longer fits, so a square of size 8 ends at diagonal 9 with two ridges. An empty square still draws nothing through `DrawClassicSizeGrip`, because its check stays ahead of the fill.

A test should render a classic panel with default colours and compare its grip square with the output of `DrawClassicSizeGrip`; they must be equal. A second case gives the panel another colour and checks that the corner pixel has it while diagonal 1 is still `clBtnShadow`. A third puts a picture on the panel and compares the corner pixel with the same place in the background bitmap. A last pair sets the bevel's light colour and checks diagonal 3, once in `bmCustom`, where it follows the setting, and once in another mode, where it stays `clBtnHighlight`.

@@ -3,7 +3,8 @@
  * grip as nested rectangles. It chooses between the full bevel, a hot active border and a hidden
  * inactive border from focus, hot-border and mouse state. The parent panel tiles a background
  * picture into a bitmap of the panel's size, which then serves as the panel's own background. The
- * simple panel keeps aligned children clear of the grip.
+ * simple panel keeps aligned children clear of the grip. The classic size grip takes its ground
+ * from the panel and its ridge colours from a custom bevel.
  */
 #include "controls/panels.h"
 
@@ -16,6 +17,38 @@
 namespace controls {
 namespace {
 constexpr int kGripSize = 16;  // the scroll bars' width and height on the classic desktop
+
+// The two line colours of a classic size grip; the standard 3D colours unless told otherwise.
+struct GripColors {
+  TColor shadow = clBtnShadow;
+  TColor light = clBtnHighlight;
+};
+
+// Only a custom bevel draws with its light and shadow colours. The other modes keep them unused,
+// so there the grip stays with the standard colours.
+GripColors RidgeColors(const TLuxBevel& bevel) {
+  if (bevel.Mode() != bmCustom) return {};
+  return {bevel.ShadowColor(), bevel.LightColor()};
+}
+
+// Draws the ridges alone; the ground between them is the caller's.
+void DrawGripRidges(Canvas& canvas, const Rect& square, const GripColors& colors) {
+  // Diagonal d runs from the right edge to the bottom edge, d pixels in from the corner pixel:
+  // the corner diagonal keeps the ground, then each ridge is two shadow lines and a light one.
+  const int size = std::min(square.Width(), square.Height());
+  // Draws diagonals 1 to 3, 5 to 7 and 9 to 11, leaving the ground at 0, 4 and 8. A square of size
+  // 8 stops at diagonal 9, so it gets only the first two ridges.
+  for (int ridge = 0; ridge < 3; ++ridge) {
+    for (int k = 0; k < 3; ++k) {
+      const int d = 4 * ridge + 1 + k;
+      if (d >= size) return;
+      const TColor c = k < 2 ? colors.shadow : colors.light;
+      // Diagonal d has d + 1 pixels, running from the right edge d rows up to the bottom edge d
+      // columns in.
+      for (int i = 0; i <= d; ++i) canvas.SetPixel(square.right - 1 - i, square.bottom - 1 - (d - i), c);
+    }
+  }
+}
 }
 
 bool TLuxCustomPanel::PaintBackground(Canvas& canvas, const Rect& r, Point origin) {
@@ -143,27 +176,18 @@
     CurrentTheme().DrawPart(canvas.Painter(), ThemeClass::Status, theme_part::kGripper, 1, grip);
     return;
   }
-  DrawClassicSizeGrip(canvas, grip);
+  // The square shows the background at its own place. An opaque panel, or one with no background
+  // to copy, gives it the face colour instead.
+  if (!IsTransparent() || !PaintBackground(canvas, grip, {grip.left, grip.top}))
+    canvas.FillRect(grip, FaceColor());
+  DrawGripRidges(canvas, grip, RidgeColors(CurrentBevel()));
 }
 
 void DrawClassicSizeGrip(Canvas& canvas, const Rect& square) {
   if (square.IsEmpty()) return;
+  // Standing alone, the grip has no panel to match: button face ground and the standard colours.
   canvas.FillRect(square, clBtnFace);
-  // Diagonal d runs from the right edge to the bottom edge, d pixels in from the corner pixel:
-  // the corner diagonal stays face coloured, then each ridge is two shadow lines and a light one.
-  const int size = std::min(square.Width(), square.Height());
-  // Draws diagonals 1 to 3, 5 to 7 and 9 to 11, leaving 0, 4 and 8 face coloured. A square of size
-  // 8 stops at diagonal 9, so it gets only the first two ridges.
-  for (int ridge = 0; ridge < 3; ++ridge) {
-    for (int k = 0; k < 3; ++k) {
-      const int d = 4 * ridge + 1 + k;
-      if (d >= size) return;
-      const TColor c = k < 2 ? clBtnShadow : clBtnHighlight;
-      // Diagonal d has d + 1 pixels, running from the right edge d rows up to the bottom edge d
-      // columns in.
-      for (int i = 0; i <= d; ++i) canvas.SetPixel(square.right - 1 - i, square.bottom - 1 - (d - i), c);
-    }
-  }
+  DrawGripRidges(canvas, square, GripColors{});
 }
 
 void TLuxCustomParentPanel::SetBackgroundPicture(const QImage& picture) {
